A computation keeps hundreds of thousands of rock path pieces, so a piece works out its bounding box when asked rather than storing it. The path segment tests do not protect that saving. Stored box edges could return and enlarge every piece unnoticed, and a box left over from earlier values or taken from an archive record could slip through. Please make the tests hold the piece to its present compact size, and check that the box matches the current values after a piece is set again, switched between flight and straight, or loaded from a record with wrong edges.

The performance concern with CTalusimPathSegment is memory. Its header says that a computation keeps hundreds of thousands of pieces and that each byte counts, which is why GetLeft, GetTop, GetRight and GetBottom calculate their results instead of returning stored members. This file only tests that class, so there is no hot path here to speed up. What I can do is make the tests guard the decision that keeps the hot data small.

At present the bounds test creates a new CTalusimPathSegment for each case, calls SetFlight once and reads the four edges. That proves the apex arithmetic, but it says nothing about how the box is obtained. A version with four cached edges, filled in by SetFlight and SetStraight, would pass the same loop, and it would also pass the checks on line, which is set only once.

The size is simple to work out. The object has a vtable pointer, eight doubles, an int pixel step and a one-byte flag. With 8-byte alignment, the pointer fills one slot of eight bytes, the doubles fill eight slots, and the int and flag share the last one. That makes ten slots, or 80 bytes. Four stored edges would raise the size to 112 bytes, which for 300,000 pieces is 9.6 million additional bytes.

I therefore add a small test that expects sizeof(CTalusimPathSegment) to be at most 10 * sizeof(double). I use an upper limit rather than equality because a target with smaller pointers or looser alignment may need less room, and a smaller piece is no fault. A static_assert would work too, but it would stop the whole test program from compiling. An ordinary expectation fails under a name that states the purpose and leaves the other tests running.

A timing test is the other obvious choice, and I reject it. The getters are a few comparisons and one call to TopOf, so a measurement would mostly show the noise of the machine. The size and the derived values are deterministic, and they are exactly what the design depends on.

The second risk is a stale box. If someone does bring back cached edges, the usual mistake is a setter that forgets to refresh one of them. To expose that, the loop now keeps one additional piece, reused, outside its body and gives it each case in turn. Its two corners must equal those of the fresh piece s, which the loop has already checked against the literal values. Because consecutive cases have different boxes, an edge left from the previous case shows up.

I also extend the table with two flights at the limits of the apex rule. In the first, vy is 10, g is 10 and T is 1, so the apex falls exactly at T and the end height of 5 is the top. In the second, the piece starts and lands at height 1 with vy 5, g 10 and T 1. Its apex is at 0.5 s and the height there is 1 + 25 / 20 = 2.25, so neither end can stand in for the top. The loop also calls the static TopOf with each case's raw values, since GetTop delegates to it and other code may call it without having a piece at hand.

Changing the kind of a piece deserves its own test. Take a flight from (0, 0) to (2, 0) with vx 1, vy 10, T 2 and g 10: the apex is at 1 s and the top is 5. If the same object then becomes a straight piece with the same ends, the top must be 0. Today's checks never perform this sequence, so a leftover 5 would go unnoticed. With the new test, the upper left corner must be (0, 0) and the lower right corner (2, 0).

SetParameters needs the same care, because it replaces every value at once and, according to its header comment, a straight piece keeps whatever velocity it is given. With the straight flag set and vy still 10, the top must remain 0, since TopOf receives the flag and a straight piece never rises above its higher end. With the flag cleared and the same numbers, the top must be 5 again. The call passes T and g before vx and vy, unlike SetFlight, so the test has a comment on that order.

Loading is the last way in. The archive record contains four box edges, yet the class has no members to keep them in, so the loader probably reads them and drops them. The present check compares only GetTop of the loaded piece with s, and the edges in that record are correct, so it cannot distinguish a derived box from one taken from the file. I add the other three edges to this comparison, and then a second record whose four edges are all 99.

With that record, a piece that trusted the file would report 99 for its left edge, whereas the derived box gives 1, the smaller of the x values 1 and 3. The test compares both corners with those of s. It then stores the loaded piece again and expects the bytes in expected.data, which contain the right edges. This also confirms that the archive layout is unchanged: the edges are still written, only from calculated values.

For exactness, I use EXPECT_DOUBLE_EQ where an apex height is compared with a literal, as the loop already does. Plain equality is enough where two pieces with identical values go through the same functions, or where an edge is simply one of the end coordinates. None of the existing expectations is removed or relaxed, and the class itself needs no change. The opening comment should also explain why the size matters, so that a later reader does not mistake the limit for an arbitrary number.

@@ -4,6 +4,9 @@
  * includes the top of the parabola, the points it gives for export, and its archive record.
  * SetFlight takes start, end, the velocity components, the duration T and gravity g. GetParameters
  * and the archive both put T and g before the velocity components.
+ * A computation keeps hundreds of thousands of pieces, so a piece stores no box but works it out
+ * when asked. The checks hold the object to its compact size, and the box to the current values
+ * however they got there: set, replaced or loaded.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
     EXPECT_TRUE(s.SetPixelStep(6));
     EXPECT_FALSE(s.SetPixelStep(0));   // would divide by zero when counting chords
     EXPECT_EQ(s.GetPixelStep(), 6);
+}
+
+TEST(PathSegment, StaysCompact)
+{
+    // Room for ten doubles: one for the vtable pointer, eight for the parameters, and one shared by
+    // the pixel step and the straight flag. Four stored box edges would need four more.
+    EXPECT_LE(sizeof(CTalusimPathSegment), 10 * sizeof(double));
 }
 
 TEST(PathSegment, BoundsIncludeTheApex)
@@ -54,7 +64,12 @@
         {0, 0, 1, 3.75, 2, 10, 0.5, 10, 0, 3.75, 1, 0},
         // Falling from the start: the start is the top.
         {5, 1, 3, -4, -2, -1, 1, 10, 3, 1, 5, -4},
+        // Apex exactly at T = 1: the end is the top.
+        {0, 0, 2, 5, 2, 10, 1, 10, 0, 5, 2, 0},
+        // Lands at the height it started from: only the apex at t = 0.5 gives the top.
+        {0, 1, 4, 1, 4, 5, 1, 10, 0, 2.25, 4, 1},
     };
+    CTalusimPathSegment reused;
     for (const Case& c : cases) {
         CTalusimPathSegment s;
         s.SetFlight(c.x0, c.y0, c.x1, c.y1, c.vx, c.vy, c.T, c.g);
@@ -62,6 +77,12 @@
         EXPECT_DOUBLE_EQ(s.GetTop(), c.ymax);
         EXPECT_DOUBLE_EQ(s.GetRight(), c.xmax);
         EXPECT_DOUBLE_EQ(s.GetBottom(), c.ymin);
+        // The same top from the bare values, without a piece.
+        EXPECT_DOUBLE_EQ(CTalusimPathSegment::TopOf(false, c.y0, c.y1, c.vy, c.g, c.T), c.ymax);
+        // This piece held the previous case; nothing of that box may remain.
+        reused.SetFlight(c.x0, c.y0, c.x1, c.y1, c.vx, c.vy, c.T, c.g);
+        EXPECT_EQ(reused.GetUpperLeft(), s.GetUpperLeft());
+        EXPECT_EQ(reused.GetLowerRight(), s.GetLowerRight());
     }
     CTalusimPathSegment line;
     // The box pairs the smallest x with the largest y for the upper left, and the largest x with
@@ -70,6 +91,32 @@
     EXPECT_EQ(line.GetUpperLeft(), CVector2D(2, 3));
     EXPECT_EQ(line.GetLowerRight(), CVector2D(4, 1));
     EXPECT_EQ(line.GetEndPoint(), CVector2D(2, 3));
+}
+
+TEST(PathSegment, BoundsFollowTheCurrentValues)
+{
+    // From (0, 0) to (2, 0) with vy = 10, g = 10 and T = 2: the apex is at t = 1, at height 5.
+    CTalusimPathSegment s;
+    s.SetFlight(0, 0, 2, 0, 1, 10, 2, 10);
+    EXPECT_DOUBLE_EQ(s.GetTop(), 5.0);
+
+    // The same ends as a straight piece: the flight's apex is gone.
+    s.SetStraight(0, 0, 2, 0, 2, 10);
+    EXPECT_EQ(s.GetUpperLeft(), CVector2D(0, 0));
+    EXPECT_EQ(s.GetLowerRight(), CVector2D(2, 0));
+
+    // SetParameters takes T and g before the velocity components. A straight piece may carry a
+    // velocity, but its top is still its higher end.
+    s.SetParameters(true, 0, 0, 2, 0, 2, 10, 1, 10);
+    EXPECT_TRUE(s.IsStraight());
+    EXPECT_EQ(s.GetUpperLeft(), CVector2D(0, 0));
+    EXPECT_EQ(s.GetLowerRight(), CVector2D(2, 0));
+
+    // The same numbers as a flight bring the apex back.
+    s.SetParameters(false, 0, 0, 2, 0, 2, 10, 1, 10);
+    EXPECT_FALSE(s.IsStraight());
+    EXPECT_DOUBLE_EQ(s.GetTop(), 5.0);
+    EXPECT_EQ(s.GetLowerRight(), CVector2D(2, 0));
 }
 
 TEST(PathSegment, ExportPointsFollowTheParabola)
@@ -128,6 +175,22 @@
     EXPECT_EQ(v[7], 6.0);
     EXPECT_EQ(back->GetPixelStep(), 7);
     EXPECT_EQ(back->GetTop(), s.GetTop());
+    EXPECT_EQ(back->GetLeft(), s.GetLeft());
+    EXPECT_EQ(back->GetRight(), s.GetRight());
+    EXPECT_EQ(back->GetBottom(), s.GetBottom());
+
+    // The same record with four wrong box edges: the loaded piece has the box of its own values,
+    // and storing it again writes the right edges.
+    Bytes stale;
+    stale.NewClass("CTalusimPathSegment", 1);
+    for (double d : {1.0, 2.0, 3.0, -4.0, 0.5, 9.81, 5.0, 6.0, 99.0, 99.0, 99.0, 99.0})
+        stale.Double(d);
+    stale.Int(7).Byte(0);
+    std::unique_ptr<CTalusimPathSegment> fixed(model_test::LoadObject<CTalusimPathSegment>(stale.data));
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->GetUpperLeft(), s.GetUpperLeft());
+    EXPECT_EQ(fixed->GetLowerRight(), s.GetLowerRight());
+    EXPECT_EQ(model_test::StoreObject(fixed.get()), expected.data);
 
     // A straight flag of 2 reads as straight; a zero pixel step falls back to 4.
     Bytes odd;
